Extreme figures on `--band-db` are handled badly. A pass band's ripple of, say, 7000 dB overflows on the way to its allowed error and comes out as NaN, although 6000 dB gives a plain answer. A figure whose allowed error lies too far from the target yields a derived weight of infinity or 0, and the user is then told about a weight they never typed. Such a ripple should count as allowing an error as large as the desired value. An unusable derived weight should be refused in terms of the dB figure and whatever set the target.

`ripple_fraction` turns a peak-to-peak ripple into a relative error by computing `ratio` as 10 to the power `db / 20` and returning `(ratio - 1.0) / (ratio + 1.0)`. A double ends near 1.8e308, so from roughly 6165 dB on `ratio` is infinite. Infinity divided by infinity is NaN, so the function has no usable answer there, although the mathematical limit is simply 1.

With 6000 dB, `ratio` is 1e300, adding or subtracting 1 changes nothing, and the result is exactly 1. With 7000 dB, `ratio` is infinite and the present result is NaN. The code that receives it probably refuses it as a figure that allows no error, which is the opposite of what so large a ripple means. Returning 1.0 when `ratio` is infinite makes 7000 dB behave like 6000 dB.

I considered rewriting the formula as a hyperbolic tangent, which never overflows. That could shift the last digit of ordinary figures, and the weights derived from them would move too. It would also change very small ripples, where `ratio` currently rounds to exactly 1. A test for infinity touches only the inputs that fail now, so it is the safer choice.

The second weakness is in `take_figures`, which stores `target / options->figures[j].allowed` as the band's weight without looking at the quotient. Both operands can be valid positive doubles while the quotient is not. Take a first band of MAG 1 with 1 dB, which allows about 0.0575, and a stop band of 6400 dB, which allows about 1e-320. The weight should be about 5.75e318, so the stored value is infinity. The opposite happens when `--find-length` is given a D of 1e-300 and a band allows about 5.75e28: the quotient is below the smallest double and becomes 0.

Such a weight does not reach the engine today, because `take_meaningful` passes the specification to `meaningless_value`, and that check counts a zero or non-finite weight as meaningless. The refusal is therefore right, but its subject is wrong: it speaks of a weight to someone who typed a figure in dB. `take_figures` still knows the figure, the allowed error and the origin of the target, so that is where the reason should be made. The 6400 dB example will then name `--band-db 1`, its 6400 dB, the error it allows, and the 0.0575011 of `--band-db 0` that it is measured against.

I don't want to clamp the weight to the largest or smallest double. The design would then run with a weight that no longer matches the figure, and a peak weighted error equal to the target would not mean that the band meets it. Choosing another target is no better: with `--find-length` the target may be the D the user asked for, and without it the first figure band is meant to have weight 1. A refusal is the honest outcome, and only its wording has to improve.

The target has two possible origins, so the reason must name the right one. Whether D was given has to be decided before `options->target` is written back, because afterwards a search always has a positive target. The first figure band can never be refused when it sets the target itself, since its quotient is exactly 1. Plain `--band` weights are not derived, so `take_meaningful` keeps judging them, and its comment should say that derived weights have been settled by then.

Tests should pin that a 7000 dB ripple at MAG 1 allows an error of 1, as 6000 dB does, and that a usual pair such as 1 dB and 40 dB keeps its weights of 1 and about 5.75. They should also cover both refusals: the 6400 dB stop band, whose reason must name the figure and the first band, and the tiny D, whose reason must name `--find-length`. A stop band of 6000 dB beside the 1 dB pass band is a good neighbour, because its weight of about 5.75e298 is still finite and must get through `take_figures`.

@@ -112,6 +112,9 @@
     // so ratio = (1 + d) / (1 - d), solved here for d. For 1 dB the ratio is 1.122 and d is 0.122
     // / 2.122 = 0.0575.
     const double ratio = std::pow(10.0, db / 20.0);
+    // Above about 6165 dB the ratio overflows to infinity and the quotient below would be NaN. The
+    // fraction has long reached its limit of 1 by then: 400 dB gives exactly 1 already.
+    if (std::isinf(ratio)) return 1.0;
     return (ratio - 1.0) / (ratio + 1.0);
 }
 
@@ -385,6 +388,26 @@
     return true;
 }
 
+// The weight that turns the error --band-db band `j` allows into `target`.
+// `source` names the option that set the target, for the reason.
+bool derive_weight(const raw_arguments& raw, const eqfir_options& options, std::size_t j,
+                   double target, const std::string& source, double* weight,
+                   std::string* reason) {
+    // Both are positive and finite, but their quotient can still overflow to infinity or underflow
+    // to 0. The user typed no weight, so the reason speaks of the figure instead.
+    const double allowed = options.figures[j].allowed;
+    const double quotient = target / allowed;
+    if (!(quotient > 0.0) || !std::isfinite(quotient)) {
+        *reason = band_word(options, j) + ": " + raw.bands[j].values[3] +
+                  " dB allows an error of " + number_g(allowed) + ", too " +
+                  (quotient > 0.0 ? "small" : "large") + " beside the " + number_g(target) +
+                  " of " + source + " for a double to hold the weight between them";
+        return false;
+    }
+    *weight = quotient;
+    return true;
+}
+
 // The weights of the --band-db bands: each turns its allowed error into the
 // target D, so that a peak weighted error of D meets every figure. Without
 // D the first such band's allowed error is D and that band has weight 1.
@@ -415,15 +438,21 @@
     // For a pass band of MAG 1 with 1 dB (allowed 0.0575) and a stop band of 40 dB (allowed 0.01),
     // the target without D is 0.0575 and the weights become 1 and 5.75. A peak weighted error of
     // 0.0575 is then an error of 0.0575 / 5.75 = 0.01 in the stop band, just its figure.
-    const double target =
-        options->find_length && options->target > 0.0 ? options->target : first->allowed;
+    // Settled before the target is written back below, after which every search has one.
+    const bool has_target = options->find_length && options->target > 0.0;
+    const double target = has_target ? options->target : first->allowed;
+    const std::string source =
+        has_target ? std::string("--find-length")
+                   : band_word(*options, static_cast<std::size_t>(first - options->figures.data()));
     // This gives a search without D its goal; with D the value is written back unchanged.
     if (options->find_length) options->target = target;
     for (std::size_t j = 0; j < static_cast<std::size_t>(options->spec.nbands); ++j) {
         // A plain --band keeps its typed weight and is measured against the same target: weight 2
         // with a target of 0.0575 allows an error of 0.02875 there.
-        if (options->figures[j].given) {
-            options->spec.band[j].bwght = target / options->figures[j].allowed;
+        if (options->figures[j].given &&
+            !derive_weight(raw, *options, j, target, source, &options->spec.band[j].bwght,
+                           reason)) {
+            return false;
         }
     }
     return true;
@@ -553,7 +582,8 @@
 // The check names the quantity; eqfir names the option that gave it.
 bool take_meaningful(const raw_arguments&, eqfir_options* options, std::string* reason) {
     // Must follow take_figures: until then the --band-db bands hold a placeholder weight of 0, and
-    // the specification would be judged before it is complete.
+    // the specification would be judged before it is complete. A derived weight that is 0 or
+    // infinite has been refused there too, so a weight refused here is one typed with --band.
     const meaningless bad = meaningless_value(options->spec);
     if (bad.quantity == meaningless_quantity::none) return true;
     // bad.band is used only when the quantity is not the grid density, since the grid belongs to
